The table-edit test checks only part of what its opening comment promises. It compares the built record, but never the settings and Wyckoff tables the build leaves behind, so a build that mends only its own rows would pass. It always rebuilds the setting whose rows were edited, the record text omits centring and centre data, and the size check on the reference record would accept an empty one. Please cover those points, and also callers who overwrite a setting's row with another or blank, reverse or clear both tables. The library stays as it is.

The test takes a reference record for each of four settings, lets a caller's edit loose on the tables, builds the setting again and compares the two summaries. That covers the record well enough. The opening comment says more, though: every build brings the tables back to their stored rows. Nothing in the loop looks at the tables themselves after the build, so half of that sentence is unchecked.

The gap matters because a narrower implementation could pass. Suppose a build restored only the rows it is about to search for. After the edit that swaps `spgr_info[0]` with the setting's row, the build of "F M -3 M" would still give the right record, and so would the second build on the tables it left. Row 0 could keep the wrong contents, and a caller reading the open table, or a build of whatever setting belongs in that row, would get them.

The remedy is to turn both tables into text and compare them with the stored rows. I want one text per row with every field in it, including all 26 orbit texts and not just the first `num_orbit`. The table header says that a fill stores every row whole and that the texts after `num_orbit` are blank, so the unused slots are part of the contract too. The row structs have no equality operator, and adding one would mean changing a header, so a local text helper in the style of `te_summary` is the right size.

The baseline should not come from a build, because a build is the thing under test. Releasing both tables and calling the two set functions gives the stored rows directly, and this needs doing only once, before the loop over settings. All four settings then compare against the same rows. I also check the count against `num_spgr_info` plus `num_wyckoff_info`, which is 612 plus 273, or 885 rows, so that two empty tables cannot agree with each other by accident.

The size check on the reference record is weaker than it looks. `te_summary` starts with ten fixed texts and adds three lines for the asymmetric unit, so a default `spacegroup_record` with no operators gives 13 lines, and 13 is greater than 12. The check therefore holds for an empty record. Comparing with the summary of a default record says what is meant: there must be something beyond the fixed lines. It also keeps up when the fixed part grows, which a literal would not do.

The fixed part does need to grow. The summary leaves out `hexa`, the lattice letter and symbol, the number and list of centring vectors, `centred`, the centre coordinates, the operator and generator counts, `setting_type` and `generalized_hall`. Callers read those as well, and a stale row could affect them without touching the lines compared today. I put the centring vectors into a single line and the centre into another, so the fixed part has the same number of lines for every group. It becomes 24 lines, and whatever goes beyond that is an operator or a special position.

Next comes the question of which setting gets built after an edit. At present it is always the one whose rows were touched. A caller may just as well edit one setting and build another, and the tables should come back all the same. Repeating the edit and then building a second setting covers this without a second copy of the edit list. The second setting is the first in the list, or the next one when the first is the setting being edited. Its own reference record is taken before any edit in that round.

That repeated edit indexes the tables with the row numbers found earlier, which is only sound if the first build really restored them. So the first table comparison has to be an assertion that ends the test, while the later one can be an ordinary expectation. If the tables came back short, the test then stops with a failure instead of writing past the end of a vector. The scoped trace already names the setting and the edit number, which is what I need to find the row, since the printed vectors are long and probably get cut.

The edit list has gaps in kind as well. The existing entries change one field, swap two rows, cut the tables or release them. I add a setting's row overwritten by the first row, for each table, so that the spelling is lost altogether. I also add a text written into the last orbit slot, all rows of both tables blanked, both tables reversed, and both cleared without going through the remove functions. The header treats an empty table as absent, so clearing should behave like releasing. Reversing needs `<algorithm>`.

One case I leave out is a table with extra rows added. The header says a table has 612 or 273 rows when present, but whether a fill trims a longer one still has to be checked in its implementation, and I do not want to assert a guess.

As an example, take "F M -3 M" with its group number raised by one. The row then reads 226, and today the test sees only that the record still says 225. With the table comparison, the row's text must again start with "225|F M -3 M", and the other 884 rows must match too, both after building "F M -3 M" and after building "P 1 21/C 1" on the same edit. No library behaviour changes, and every present comparison stays.

@@ -1,8 +1,10 @@
 // The settings and Wyckoff tables are open to callers, and every build
 // brings them back to their stored rows: a build after a caller edited,
-// moved, shrank or released them gives the record of untouched tables.
+// moved, shrank or released them gives the record of untouched tables, and
+// leaves the stored rows in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,22 @@
 
 namespace {
 
-// What a caller reads from a record: names, classification, operators and
-// special positions, one text a line.
+// What a caller reads from a record: names, classification, centring, centre,
+// operators and special positions, one text a line.
 std::vector<std::string> te_summary(const spacegroup_record& g) {
   std::vector<std::string> s = {std::to_string(g.number), g.hm_symbol,    g.hall_symbol,  g.crystal_system,
                                 g.laue,                   g.point_group,  g.table_setting, g.centre,
                                 std::to_string(g.multip), g.bravais};
+  s.insert(s.end(), {g.generalized_hall, g.setting_type, g.lattice_char, g.lattice_symbol, std::to_string(g.hexa),
+                     std::to_string(g.num_lattice), std::to_string(g.centred), std::to_string(g.num_ops),
+                     std::to_string(g.num_gen)});
+  // One line each, so that the lines up to the operators are as many for every group.
+  std::string vectors = "vectors", centre = "centre at";
+  for (int c = 0; c < g.lattice_trans.cols(); ++c)
+    for (int r = 0; r < g.lattice_trans.rows(); ++r) vectors += " " + std::to_string(g.lattice_trans(r, c));
+  for (const float x : g.centre_coord) centre += " " + std::to_string(x);
+  s.push_back(vectors);
+  s.push_back(centre);
   for (const auto& lim : g.asym_unit) s.push_back(std::to_string(lim[0]) + " " + std::to_string(lim[1]));
   s.insert(s.end(), g.symop_symb.begin(), g.symop_symb.end());
   for (int k = 0; k < g.wyckoff.num_orbit; ++k) {
@@ -36,6 +48,23 @@
   set_spacegroup(hm, g);
   EXPECT_FALSE(err_symm) << hm << err_symm_mess;
   return te_summary(g);
+}
+
+// Both tables as they stand, every field of a row in one text.
+std::vector<std::string> te_tables() {
+  std::vector<std::string> s;
+  for (const tab::spgr_info_row& r : tab::spgr_info) {
+    std::string t = std::to_string(r.group_number) + "|" + r.hm_symbol + "|" + r.hall_symbol + "|" + r.setting_code +
+                    "|" + std::to_string(r.laue_index) + "|" + std::to_string(r.point_group_index);
+    for (const auto lim : r.asu_limits) t += "|" + std::to_string(lim);
+    s.push_back(t);
+  }
+  for (const tab::wyckoff_info_row& r : tab::wyckoff_info) {
+    std::string t = r.hm + "|" + std::to_string(r.num_orbit);
+    for (const std::string& o : r.orbit) t += "|" + o;
+    s.push_back(t);
+  }
+  return s;
 }
 
 // The settings row and the Wyckoff row spelled hm (tables filled).
@@ -80,23 +109,49 @@
       [](size_t, size_t) { tab::spgr_info = std::vector<tab::spgr_info_row>(tab::spgr_info); },
       [](size_t s, size_t w) { tab::spgr_info.resize(s), tab::wyckoff_info.resize(w); },
       [](size_t, size_t) { tab::remove_spgr_info(), tab::remove_wyckoff_info(); },
+      // The setting's row lost to the first one, a text in the last orbit slot.
+      [](size_t s, size_t) { tab::spgr_info[s] = tab::spgr_info[0]; },
+      [](size_t, size_t w) { tab::wyckoff_info[w] = tab::wyckoff_info[0]; },
+      [](size_t, size_t w) { tab::wyckoff_info[w].orbit.back() = tab::wyckoff_info[w].orbit.front(); },
+      // Both tables whole: rows blanked, reversed, cleared.
+      [](size_t, size_t) {
+        for (auto& r : tab::spgr_info) r = {};
+        for (auto& r : tab::wyckoff_info) r = {};
+      },
+      [](size_t, size_t) {
+        std::reverse(tab::spgr_info.begin(), tab::spgr_info.end());
+        std::reverse(tab::wyckoff_info.begin(), tab::wyckoff_info.end());
+      },
+      [](size_t, size_t) { tab::spgr_info.clear(), tab::wyckoff_info.clear(); },
   };
   // Settings spelled as in the tables, and the spelling of their Wyckoff
   // rows (P 1 21/c 1 has none of its own).
   const struct {
     std::string hm, wyckoff_hm;
   } settings[] = {{"P 1 21/C 1", "P 21/C"}, {"F M -3 M", "F M -3 M"}, {"R -3 C", "R -3 C"}, {"I 41/A M D", "I 41/A M D"}};
+  // The stored rows, from tables filled afresh without a build.
+  tab::remove_spgr_info(), tab::remove_wyckoff_info();
+  tab::set_spgr_info(), tab::set_wyckoff_info();
+  const std::vector<std::string> rows = te_tables();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(tab::num_spgr_info + tab::num_wyckoff_info));
   for (const auto& [hm, wyckoff_hm] : settings) {
-    const std::vector<std::string> want = te_build(hm);
-    ASSERT_GT(want.size(), 12u) << hm;
+    const std::string& other = hm == settings[0].hm ? settings[1].hm : settings[0].hm;
+    const std::vector<std::string> want = te_build(hm), want_other = te_build(other);
+    // More than the lines of a record without operators.
+    ASSERT_GT(want.size(), te_summary(spacegroup_record{}).size()) << hm;
     for (size_t e = 0; e < std::size(edits); ++e) {
       SCOPED_TRACE(hm + ", edit " + std::to_string(e));
       te_build(hm);  // tables filled, as the last build left them
       const size_t s = te_settings_row(hm), w = te_wyckoff_row(wyckoff_hm);
       edits[e](s, w);
       EXPECT_EQ(te_build(hm), want);
+      ASSERT_EQ(te_tables(), rows);  // s and w are used again below
       // And the build after that one, on the tables it left.
       EXPECT_EQ(te_build(hm), want);
+      // The same edit before a build of another setting.
+      edits[e](s, w);
+      EXPECT_EQ(te_build(other), want_other);
+      EXPECT_EQ(te_tables(), rows);
     }
   }
 }
